The format dialog's tests cover its field limits only in part. The digits test checks the field text but not the examples, several range ends have no case (precision 0, digits 0, thousands 18 and 19), and the fallback precision is never checked when the stored precision is itself out of range. A dialog that shows the right number beside a stale or wrong example would pass.

Please test both ends of the precision range and of each layout's digits range. Compare both examples with the formatter's output, and check what OK stores at those ends. Existing checks must stay.

The dialog turns two text fields and a layout kind into two example labels and three stored settings. Most of its risk sits at the limits of those fields: precision is offered from 0 to 18, and digits from 0 to 4 or from 0 to 18 depending on the kind. The present tests touch these limits unevenly, so an off-by-one at an untested end, or an example that does not follow its field, could slip through.

The clearest gap is in digitsRangeFollowsKind. After the paste it compares the field text with shown and then checks that no message box was raised. It never looks at the examples. With the row "fixed 5", a dialog that kept showing one decimal while the field read 5 would still pass. The same body should also ask whether both labels show pi and the large number with five decimals.

The rows of that test are uneven as well. Digits 0 is accepted according to the prompts, yet no row pastes it for any kind. The general layout has rows for 4 and 5 but none for -1, the exponential layout has only 5, and the thousands layout has only -1, although its upper end of 18 is where it differs from the first two kinds. I want each kind to have its lower end, its upper end and the value just outside each.

The precision rows have a similar hole. Next to "pasted -1" and "typed 18" there is nothing at 0, the lowest accepted value. Pasting 0 should leave "0" in the field and show pi as "3.1", because the formatter clamps the precision to at least 2 significant digits. I also want 2 itself, which gives the same "3.1" by a different route, and 2147483647, which converts as a 32-bit integer but lies far outside the range. That last input must fall back to 5 silently, and so it marks the border between a range fallback and a conversion error.

The body of precisionRange compares only the pi label. The large example matters just as much, because it is the one that moves between exponent and plain notation as the precision grows. I keep the literal comparison for pi and add a comparison of both labels.

For the expected examples I could write a literal for every case, but dozens of hand-worked strings would be hard to review and easy to get wrong. The header describes the dialog's flow as field text, conversion, range check, NumberText and then the two examples. A small helper that calls NumberText with the program's separators therefore states exactly what these tests are about: the right values reach the formatter and its answer reaches the labels. The literals already in the tests stay, so a fault in the formatter's own output would not go entirely unseen here.

That helper needs the two example values. NumberText rounds to at most 18 significant digits first, so a constant that is correct to 18 digits produces the same text as the dialog's own value at any precision on offer. The dialog's value of pi to 18 digits is 3.14159265358979312, as the "typed 18" row already expects, and the large number is 31415926.5358979329. I write both as long double literals so that the constants do not lose digits on platforms where long double is wider than double.

In the precision test the value to hand to the helper can be read from shown. One row shows "0xC", so I convert with base 0, which reads that as 12 and the plain rows as decimal. The shown texts in this test carry no padding zero, so base 0 cannot mistake one for octal. In the digits test shown is always plain decimal, and a normal conversion is enough.

Single rows still leave the middle of the ranges open, so I also want a sweep per kind: every precision from 0 to 18, then every digits value the kind accepts. A comparison inside the loop would stop at the first mismatch without saying which value caused it. Collecting one line per value, prefixed with precision and digits, and comparing the two lists once at the end gives a failure message that names the value. The sweep also checks that no accepted value raises a message box.

The fallback precision deserves direct checks. RememberedPrecision is declared for use outside the dialog, but the test with the two dialogs only infers it from the field. I add checks that it is 8 both after OK has stored 12 and after the second dialog has fallen back. The header also promises that the remembered value is kept within 0 to 18. With 25 stored, pasting 19 must therefore give 18, and with -3 stored it must give 0; today no check covers either combination. The stored 25 or -3 itself must stay, because only OK writes settings.

That new test also checks that nothing is remembered before its dialog is built. This relies on the per-test reset, and it makes the starting condition explicit: the fallback it then sees must come from its own stored value and not from an earlier test.

The conversion error rows are lopsided too. The precision field gets a lone minus and a number beyond 32 bits, and the digits field gets a number followed by a blank, but neither field gets the other's cases. Since both fields go through the same conversion, each should reject the same kinds of input. Recovery after an error is likewise tested only for precision, where typing 7 redraws the examples. The counterpart empties the digits field in the fixed layout, checks that the examples keep one decimal, then types 3 and expects three decimals with just the one message.

Finally, the ends of the ranges should survive OK. A value the field accepts but OK changes would be a confusing fault, so for every kind I enter the lower ends and then the upper ends, click OK, and compare the stored settings with what was entered. The dialog must close as accepted without a box. The starting precision 9 and digits 2 match none of the entered values, so a setter that is not called shows up.

I deliberately do not check how a reopened dialog displays a stored precision of 0. Opening pads single digits, as in "05", while the fallback path shows them unpadded, and whether a stored 0 appears as "0" or "00" still has to be checked. Nothing outside the tests changes, and no existing comparison is dropped or relaxed.

@@ -155,6 +155,19 @@
 
 // What the examples show for kind 0, precision 5 and digits 1, the values restored by init.
 const QStringList DefaultExamples { "3.1416", "3.1416E7" };
+
+// The two example values to 18 significant digits. The formatter rounds to at most 18 digits first,
+// so these give the same texts as the dialog's own values at every precision on offer.
+constexpr long double PiValue = 3.14159265358979312L;
+constexpr long double LargeValue = 31415926.5358979329L;
+
+// The examples expected for a layout, in the order of FormatDialog::Examples: the formatter's own
+// texts, so a difference means that the dialog handed over other values or left a label stale.
+QStringList ExamplesFor(TFloatFormat kind, int precision, int digits)
+{
+    return { QString::fromStdString(NumberText(PiValue, kind, precision, digits)),
+        QString::fromStdString(NumberText(LargeValue, kind, precision, digits)) };
+}
 
 } // namespace
 
@@ -363,6 +376,17 @@
         QTest::newRow("pasted -1") << true << "-1"
                                    << "5"
                                    << "3.1416";
+        // The largest 32-bit value converts, so it is out of range rather than a conversion error.
+        QTest::newRow("pasted 2147483647") << true << "2147483647"
+                                           << "5"
+                                           << "3.1416";
+        // 0 is accepted and kept, although the formatter shows no fewer than two digits.
+        QTest::newRow("pasted 0") << true << "0"
+                                  << "0"
+                                  << "3.1";
+        QTest::newRow("typed 2") << false << "2"
+                                 << "2"
+                                 << "3.1";
         QTest::newRow("typed 18") << false << "18"
                                   << "18"
                                   << "3.14159265358979312";
@@ -384,6 +408,10 @@
             Retype(form.precision, input);
         QCOMPARE(form.precision->text(), shown);
         QCOMPARE(form.piExample->text(), piExample);
+        // Base 0 reads the field as the dialog does, 0xC as 12; none of the rows shows a leading
+        // zero that it would take for octal.
+        QCOMPARE(form.Examples(),
+            ExamplesFor(ffGeneral, shown.toInt(nullptr, 0), FormatBounds::DefaultDigits));
         QCOMPARE(Messages(), QStringList());
     }
 
@@ -402,12 +430,44 @@
             // OK stores the new precision at once, checked before the second dialog exists.
             QTest::mouseClick(first.ok, Qt::LeftButton);
             QCOMPARE(GetPrecision(), 12);
+            QCOMPARE(RememberedPrecision().value_or(-1), 8);
         }
         FormatDialog second(english_.get());
         QVERIFY(second.complete);
         QCOMPARE(second.precision->text(), QStringLiteral("12"));
         Retype(second.precision, QStringLiteral("19"));
         QCOMPARE(second.precision->text(), QStringLiteral("8"));
+        QCOMPARE(RememberedPrecision().value_or(-1), 8);
+    }
+
+    // A stored precision outside 0-18 is remembered as the nearest end of the range, so the
+    // fallback never puts another out-of-range value into the field.
+    void rememberedPrecisionIsKeptInRange_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("fallback");
+        QTest::newRow("above 18") << 25 << 18;
+        QTest::newRow("upper end") << 18 << 18;
+        QTest::newRow("lower end") << 0 << 0;
+        QTest::newRow("negative") << -3 << 0;
+    }
+    void rememberedPrecisionIsKeptInRange()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, fallback);
+        SetPrecision(stored);
+        // Nothing is remembered yet, so the fallback below comes from this test's own setting.
+        QVERIFY(!RememberedPrecision());
+
+        FormatDialog form(english_.get());
+        QVERIFY(form.complete);
+        Paste(form.precision, QStringLiteral("19"));
+        QCOMPARE(RememberedPrecision().value_or(-1), fallback);
+        QCOMPARE(form.precision->text(), QString::number(fallback));
+        QCOMPARE(form.Examples(), ExamplesFor(ffGeneral, fallback, FormatBounds::DefaultDigits));
+        QCOMPARE(Messages(), QStringList());
+        // Only OK writes settings, so the stored value stays as it was, even out of range.
+        QCOMPARE(GetPrecision(), stored);
     }
 
     // Each input fails to convert: empty, a lone sign, a value above the 32-bit maximum of
@@ -425,6 +485,12 @@
                                                      << "5000000000";
         QTest::newRow("empty digits") << "Digits_NumEdit"
                                       << "";
+        QTest::newRow("lone minus in digits") << "Digits_NumEdit"
+                                              << "-";
+        QTest::newRow("beyond 32 bits in digits") << "Digits_NumEdit"
+                                                  << "5000000000";
+        QTest::newRow("number then blank in precision") << "Precision_NumEdit"
+                                                        << "7 ";
         QTest::newRow("number then blank in digits") << "Digits_NumEdit"
                                                      << "2 ";
     }
@@ -461,6 +527,21 @@
         QCOMPARE(Messages(), QStringList { NotAnInteger(QString()) });
     }
 
+    // The digits field recovers in the same way. The fixed layout is used because its examples
+    // show the digits value as decimals.
+    void emptyDigitsThenThree()
+    {
+        FormatDialog form(english_.get());
+        QVERIFY(form.complete);
+        ChooseKind(form.kind, ffFixed);
+        Retype(form.digits, QString());
+        // While the field is empty the examples keep their one decimal.
+        QCOMPARE(form.Examples(), ExamplesFor(ffFixed, FormatBounds::DefaultPrecision, 1));
+        QTest::keyClicks(form.digits, QStringLiteral("3"));
+        QCOMPARE(form.Examples(), ExamplesFor(ffFixed, FormatBounds::DefaultPrecision, 3));
+        QCOMPARE(Messages(), QStringList { NotAnInteger(QString()) });
+    }
+
     // Digits outside the current kind's range are replaced by 1 without a message: 0-4 for the
     // general and exponential layouts, 0-18 for fixed and thousands, as their prompts state.
     void digitsRangeFollowsKind_data()
@@ -468,12 +549,30 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("shown");
+        // For each kind both ends of its range and the value just outside each end.
+        QTest::newRow("general -1") << 0 << "-1"
+                                    << "1";
+        QTest::newRow("general 0") << 0 << "0"
+                                   << "0";
         QTest::newRow("general 4") << 0 << "4"
                                    << "4";
         QTest::newRow("general 5") << 0 << "5"
                                    << "1";
+        // The largest 32-bit value converts, so it is replaced without a message too.
+        QTest::newRow("general 2147483647") << 0 << "2147483647"
+                                            << "1";
+        QTest::newRow("exponent -1") << 1 << "-1"
+                                     << "1";
+        QTest::newRow("exponent 0") << 1 << "0"
+                                    << "0";
+        QTest::newRow("exponent 4") << 1 << "4"
+                                    << "4";
         QTest::newRow("exponent 5") << 1 << "5"
                                     << "1";
+        QTest::newRow("fixed -1") << 2 << "-1"
+                                  << "1";
+        QTest::newRow("fixed 0") << 2 << "0"
+                                 << "0";
         QTest::newRow("fixed 5") << 2 << "5"
                                  << "5";
         QTest::newRow("fixed 18") << 2 << "18"
@@ -482,6 +581,12 @@
                                   << "1";
         QTest::newRow("thousands -1") << 3 << "-1"
                                       << "1";
+        QTest::newRow("thousands 0") << 3 << "0"
+                                     << "0";
+        QTest::newRow("thousands 18") << 3 << "18"
+                                      << "18";
+        QTest::newRow("thousands 19") << 3 << "19"
+                                      << "1";
     }
     void digitsRangeFollowsKind()
     {
@@ -495,6 +600,10 @@
         QCOMPARE(form.kind->currentIndex(), kind);
         Paste(form.digits, input);
         QCOMPARE(form.digits->text(), shown);
+        // The examples use the digits the field shows, not the ones that were pasted.
+        QCOMPARE(form.Examples(),
+            ExamplesFor(static_cast<TFloatFormat>(kind), FormatBounds::DefaultPrecision,
+                shown.toInt()));
         QCOMPARE(Messages(), QStringList());
     }
 
@@ -510,6 +619,53 @@
         QCOMPARE(form.digits->text(), QStringLiteral("10"));
         // Ten exponent digits are more than the layout pads to.
         QCOMPARE(form.Examples(), QStringList({ "3.1416E+0", "3.1416E+7" }));
+    }
+
+    // Every precision from 0 to 18, then every digits value the kind accepts, pasted in turn: both
+    // examples show the formatter's texts for what the fields hold.
+    void examplesFollowTheFields_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("maximumDigits");
+        QTest::newRow("general") << int(ffGeneral) << int(FormatBounds::MaximumExponentDigits);
+        QTest::newRow("exponent") << int(ffExponent) << int(FormatBounds::MaximumExponentDigits);
+        QTest::newRow("fixed") << int(ffFixed) << int(FormatBounds::MaximumDecimals);
+        QTest::newRow("thousands") << int(ffNumber) << int(FormatBounds::MaximumDecimals);
+    }
+    void examplesFollowTheFields()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, maximumDigits);
+        const auto layout = static_cast<TFloatFormat>(kind);
+        FormatDialog form(english_.get());
+        QVERIFY(form.complete);
+        ChooseKind(form.kind, kind);
+        QCOMPARE(form.kind->currentIndex(), kind);
+
+        // One line per value, starting with precision and digits, so that a failed comparison of
+        // the lists names the values it failed for.
+        const auto line = [](int precision, int digits, const QStringList& examples) {
+            return QStringLiteral("%1/%2: ").arg(precision).arg(digits)
+                + examples.join(QStringLiteral(" | "));
+        };
+        QStringList shown;
+        QStringList expected;
+        const int initialDigits = FormatBounds::DefaultDigits;
+        for (int precision = 0; precision <= FormatBounds::MaximumPrecision; ++precision) {
+            Paste(form.precision, QString::number(precision));
+            shown << line(precision, initialDigits, form.Examples());
+            expected << line(
+                precision, initialDigits, ExamplesFor(layout, precision, initialDigits));
+        }
+        // The precision field is left at its maximum while the digits change.
+        const int lastPrecision = FormatBounds::MaximumPrecision;
+        for (int digits = 0; digits <= maximumDigits; ++digits) {
+            Paste(form.digits, QString::number(digits));
+            shown << line(lastPrecision, digits, form.Examples());
+            expected << line(lastPrecision, digits, ExamplesFor(layout, lastPrecision, digits));
+        }
+        QCOMPARE(shown, expected);
+        QCOMPARE(Messages(), QStringList());
     }
 
     void defaultButton_data()
@@ -585,6 +741,39 @@
         // successful OK.
         if (emptied.isEmpty())
             QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
+    }
+
+    // The ends of each kind's ranges, in the order kind, precision, digits, reach the settings
+    // exactly as entered.
+    void okStoresTheEndsOfTheRanges_data()
+    {
+        QTest::addColumn<QList<int>>("entered");
+        QTest::newRow("general, lower ends") << QList<int> { 0, 0, 0 };
+        QTest::newRow("general, upper ends") << QList<int> { 0, 18, 4 };
+        QTest::newRow("exponent, lower ends") << QList<int> { 1, 0, 0 };
+        QTest::newRow("exponent, upper ends") << QList<int> { 1, 18, 4 };
+        QTest::newRow("fixed, lower ends") << QList<int> { 2, 0, 0 };
+        QTest::newRow("fixed, upper ends") << QList<int> { 2, 18, 18 };
+        QTest::newRow("thousands, lower ends") << QList<int> { 3, 0, 0 };
+        QTest::newRow("thousands, upper ends") << QList<int> { 3, 18, 18 };
+    }
+    void okStoresTheEndsOfTheRanges()
+    {
+        QFETCH(QList<int>, entered);
+        // No row enters precision 9 or digits 2, so a setting that OK leaves alone is noticed.
+        Store(0, 9, 2);
+        FormatDialog form(english_.get());
+        QVERIFY(form.complete);
+        // The kind comes first, because it decides which digits are accepted.
+        ChooseKind(form.kind, entered[0]);
+        Paste(form.precision, QString::number(entered[1]));
+        Paste(form.digits, QString::number(entered[2]));
+
+        QTest::mouseClick(form.ok, Qt::LeftButton);
+        QCOMPARE(Stored(), entered);
+        QVERIFY(!form.dialog.isVisible());
+        QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Messages(), QStringList());
     }
 
     void closingStoresNothing_data()
